When the opener program starts but then fails, for example because the system has no application for the link, nothing tells anyone. OpenURL has already returned true, the log says only that the URL was opened, and the player sees nothing happen. I want the log to warn when an opener ends in failure, naming the program, the URL and the reason as far as the exit tells it. A browser that ran for a long time and then ended badly did open its link, so that should be only an informational line. OpenURL's return value must stay as it is.

OpenURL can only report failures that happen before the child runs. StartOpener calls posix_spawnp, logs an error when that returns a non-zero result, and otherwise stores the pid and returns true. With a program such as xdg-open, the interesting failures come later: the program starts without trouble, looks for a handler, finds none and exits with a non-zero status.

That status does reach this process, and the code throws it away. ReapOpeners passes a local `status` to waitpid and then looks only at the returned pid and at errno. WaitForOpeners does the same with a blocking wait. In both places the exit code is a dead variable, so a link that opened and a link that failed look alike.

The return value of OpenURL cannot carry this information. Learning the outcome inside the call would mean waiting for the child, and that would freeze the frame for as long as the opener runs, which may be as long as a browser stays open. So true keeps meaning that the program was started, and the outcome is reported when the child is collected. SampleInput already reaps whenever `openers_` is not empty, so the report comes in the first frame that finds the child gone.

A useful warning needs the URL, but `openers_` holds bare pids. The list of opened URLs does not help, because it has no link to a pid and also contains URLs that were never given to an opener. Changing the element type of `openers_` would be the obvious route, but that type belongs to the class declaration, and I want to leave the class as it is for a matter internal to this file. A table in the anonymous namespace, keyed by pid, does the job. A pid stays reserved for its child until the child has been waited for, so one table can serve more than one DeviceService without their entries mixing.

The table has to hold the program as well as the URL. The settings can change while an opener is running, and a warning that named the currently configured program could then blame the wrong one. I also record the engine clock's real time at the start, for the decision about long runs.

The lifetime of the table needs some care. A function-local static map would be destroyed at program exit, possibly before a service with static storage runs its destructor, which reaps and therefore uses the table. I allocate it once and never free it. It stays reachable through the static reference, so a leak checker should not complain. The destructor of DeviceService also removes the records of openers it leaves running, because no one will collect them through that service afterwards.

Not every bad exit means that the link failed. If the opener is the browser itself, or waits for it, the process can run for an hour and then crash on closing. A warning that the URL did not open would be false there. I draw the line at 30 real seconds: a failure up to and including that age is a warning, and a later one is an informational line. Real time is right because game time stands still when the game is paused. The engine clock is better than a system clock here because a test can move it by running a frame with a large delta.

The reason comes from the wait status. A child ended by a signal gives the signal's number and its name from strsignal. A normal exit gives the code, followed by a meaning when one is known. xdg-open documents codes 1 to 4 in its manual page, so these are translated when the file name of the program is xdg-open, whether or not it was configured with a directory. For any other program these numbers mean nothing certain, and only the number is shown. Codes 126 and 127 follow the shell convention, and 127 is also how a spawn may report a program that it could not run.

Take `fb://page/1` with xdg-open, and suppose the program exits with 3. Under the present lines the log holds "OpenURL: fb://page/1", waitpid returns the pid, the lambda returns true, and the pid silently leaves the list. Under the new lines the same collection also writes the warning "OpenURL: 'xdg-open' failed to open 'fb://page/1': it exited with status 3 (a required tool was not found)". If the exit code is 0, nothing more is logged than today.

As a second example, a browser is configured directly, starts when the clock's real time is 10, and exits with 1 when it is 3610. Today that leaves no trace. With the new lines its age is 3600 seconds, which is above 30, so the line is informational and says that the program ended later with status 1. The same exit at real time 40 is exactly 30 seconds old and is still a warning.

Both collecting functions should treat an exit identically, so they share one helper that takes the waitpid options. It repeats the call on EINTR, returns false when waitpid gives 0, and otherwise says that the child is gone. After the EINTR loop the error to expect is ECHILD, where somebody else has already collected the child. Its status is lost then, so the helper drops the record without guessing at an outcome. The pid still leaves the list in that case, as it does now. Logging from the predicate of std::erase_if is safe, because the predicate runs exactly once for each element.

WaitForOpeners reads the clock before it blocks, and the engine clock does not move during the wait. An opener that fails while being waited for is therefore judged by its age at the start of the wait, so a long blocking wait can still end in a warning. That function is for tests and tools, where a warning is the more useful result, so I accept this. One ordering detail changes in OpenURL: it now reaps before it logs the new URL, so that a warning about an earlier link does not appear after the line that announces the next one.

The URL in the report goes through Printable, which cuts it after 200 bytes. An accepted URL holds no control characters, but it can be 8 KiB long, and it has already been logged in full when it was opened. The warning needs only enough of it to be recognised.

Tests should pin down a few cases using small scripts as the opener. A script that exits with 3 should produce one warning that contains the URL and "status 3", while OpenURL still returns true and RunningOpeners falls to 0. A script that exits with 0 should produce no warning. A script that kills itself should name its signal. Changing `urlOpener` between the start and the collection should leave the old program's name in the message. For the long run, a test can start a failing script, advance the engine by more than 30 seconds in one frame once the script has exited, and expect an informational line and no warning.

@@ -1,8 +1,10 @@
 /*
  * Models the phone's services on a desktop system. A URL passes a syntax check, is recorded, and
  * is then either logged or given to a separately spawned opener process, whose pid stays in a list
- * until the process is reaped. SampleInput does the recurring work, delivering due sign-in answers
- * and collecting exited openers. The device id is created on first request, then served from
+ * until the process is reaped. Its exit status then says whether the URL was opened; a failure is
+ * logged with the program and the URL, which a table in this file keeps by pid. SampleInput does
+ * the recurring work, delivering due sign-in answers and collecting exited openers. The device id
+ * is created on first request, then served from
  * memory, with the preference store carrying it between runs.
  */
 #include "platform/device/device_service.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -32,6 +35,9 @@
 namespace {
 constexpr size_t kMaxUrlLength = 8192;
 constexpr size_t kDeviceIdDigits = 32;
+// An opener that fails within this many real seconds did not open its URL. One that ran for longer
+// was probably the browser itself, and its end says nothing about the URL.
+constexpr double kOpeningSeconds = 30.0;
 
 // The URL as a log can show it: control bytes escaped, long texts cut.
 std::string Printable(std::string_view text) {
@@ -79,6 +85,102 @@
     return {};
 }
 
+// What the log needs once an opener has exited. The program is kept as well as the URL, because
+// the settings may name another one by then.
+struct StartedOpener {
+    std::string program;
+    std::string url;
+    // The engine clock's real time at the start.
+    double startTime = 0;
+};
+
+using OpenerTable = std::unordered_map<pid_t, StartedOpener>;
+
+// The openers not yet seen to exit, by pid. A pid stays with its child until the child has been
+// waited for, so one table serves every DeviceService. It is never freed: a service with static
+// storage may still reap its openers while the program's statics are being destroyed.
+OpenerTable& StartedOpeners() {
+    static OpenerTable& table = *new OpenerTable;
+    return table;
+}
+
+// What a non-zero exit code of `program` stands for, or empty when that is not known.
+std::string_view ExitCodeMeaning(std::string_view program, int code) {
+    // Only the file name counts, so that "/usr/bin/xdg-open" is recognised too.
+    size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    if (program == "xdg-open") {
+        // The codes listed in its manual page.
+        switch (code) {
+            case 1:
+                return "the command line was wrong";
+            case 2:
+                return "a file on the command line does not exist";
+            case 3:
+                return "a required tool was not found";
+            case 4:
+                return "the action failed";
+            default:
+                break;
+        }
+    }
+    // The convention of shells, which wrapper scripts pass on. A spawn may also report a program
+    // that it could not run as 127.
+    if (code == 126) return "a command could not be executed";
+    if (code == 127) return "a command was not found";
+    return {};
+}
+
+// Why a wait status means failure, or empty when the opener succeeded.
+std::string OpenerProblem(std::string_view program, int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string problem = "signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) problem += std::string(" (") + name + ")";
+        return problem + " ended it";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string problem = "it exited with status " + std::to_string(code);
+    std::string_view meaning = ExitCodeMeaning(program, code);
+    if (!meaning.empty()) problem += " (" + std::string(meaning) + ")";
+    return problem;
+}
+
+// Logs the end of an opener if it failed, and takes its record out of the table.
+void ReportOpener(pid_t child, int status, double now) {
+    auto record = StartedOpeners().extract(child);
+    if (record.empty()) return;
+    const StartedOpener& opener = record.mapped();
+    std::string problem = OpenerProblem(opener.program, status);
+    if (problem.empty()) return;
+    std::string url = Printable(opener.url);
+    if (now - opener.startTime > kOpeningSeconds)
+        Log::Info("OpenURL: '" + opener.program + "', started for '" + url +
+                  "', ended later: " + problem);
+    else
+        Log::Warning("OpenURL: '" + opener.program + "' failed to open '" + url +
+                     "': " + problem);
+}
+
+// Waits for `child` with the given waitpid options and reports how it ended. False while it is
+// still running, which happens only with WNOHANG.
+bool CollectOpener(pid_t child, int options, double now) {
+    int status = 0;
+    pid_t done = 0;
+    // A signal can interrupt the wait, which is then repeated.
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done == child)
+        ReportOpener(child, status, now);
+    else
+        // ECHILD: there is no such child left to wait for, and its status is lost.
+        StartedOpeners().erase(child);
+    return true;
+}
+
 // Upper-case digits fail the test, matching the lower-case output of NewDeviceId.
 bool IsDeviceId(std::string_view text) {
     return text.size() == kDeviceIdDigits && std::all_of(text.begin(), text.end(), [](char c) {
@@ -108,8 +210,10 @@
       localUser_(engine.GetClock(), settings_.gameService) {}
 
 DeviceService::~DeviceService() {
-    // Openers still running (a browser may keep one alive) are left to finish on their own.
+    // Openers still running (a browser may keep one alive) are left to finish on their own. Nobody
+    // collects them after this, so their records go.
     ReapOpeners();
+    for (pid_t child : openers_) StartedOpeners().erase(child);
 }
 
 bool DeviceService::OpenURL(std::string_view url) {
@@ -120,14 +224,17 @@
     }
     std::string text(url);
     // Recorded before the opener is started, so an accepted URL stays in the list even when this
-    // call returns false because the start failed.
+    // call returns false because the start failed, or when the opener itself fails later.
     openedUrls_.push_back(text);
     if (!settings_.openUrls) {
         Log::Info("OpenURL (not handed to the system): " + text);
         return true;
     }
+    // Reaped first, so that a failure of an earlier opener is logged before the new URL.
+    ReapOpeners();
     Log::Info("OpenURL: " + text);
-    ReapOpeners();
+    // True says only that the program was started: waiting for its result would hold up the frame.
+    // A failure after the start is logged when the opener is reaped.
     return StartOpener(text);
 }
 
@@ -155,28 +262,26 @@
         return false;
     }
     openers_.push_back(child);
+    // Replaces a record left under the same pid, which can only belong to a child that was waited
+    // for elsewhere.
+    StartedOpeners().insert_or_assign(
+        child, StartedOpener{program, url, engine_.GetClock().RealTime()});
     return true;
 }
 
 void DeviceService::ReapOpeners() {
-    // With WNOHANG, waitpid returns 0 for a child that is still running, which keeps its pid in
-    // the list. ECHILD means there is no such child left to wait for, so its pid is dropped too;
-    // otherwise it would never leave the list.
-    std::erase_if(openers_, [](pid_t child) {
-        int status = 0;
-        pid_t done = waitpid(child, &status, WNOHANG);
-        return done == child || (done < 0 && errno == ECHILD);
-    });
+    // With WNOHANG, a child that is still running keeps its pid in the list. A child that is gone
+    // leaves it, also when its status could not be had; otherwise it would stay there for ever.
+    double now = engine_.GetClock().RealTime();
+    std::erase_if(openers_,
+                  [now](pid_t child) { return CollectOpener(child, WNOHANG, now); });
 }
 
 void DeviceService::WaitForOpeners() {
-    for (pid_t child : openers_) {
-        int status = 0;
-        // A signal can interrupt the wait, which is then repeated; any other result moves on to
-        // the next pid.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The engine's clock stands still during the wait, so an opener is judged by its age at the
+    // start of it.
+    double now = engine_.GetClock().RealTime();
+    for (pid_t child : openers_) CollectOpener(child, 0, now);
     openers_.clear();
 }
 
@@ -241,6 +346,7 @@
 
 void DeviceService::SampleInput() {
     localUser_.DeliverAnswers();
+    // An opener that failed is reported here, in the first frame that finds it gone.
     if (!openers_.empty()) ReapOpeners();
 }
 
